The facts about a channel's six settings are spelled out separately wherever a command is parsed, applied, read back, named or described. The `Prefix` struct at the top looks meant to hold the wire prefixes, but nothing uses it. Renaming a setting or changing its kind means finding several places that have to agree. I want each setting's name, kind, highest level and storage stated once, along with which settings each prefix can change, and the functions working from that. Accepted lines, refusal texts, setting names and results for callers must stay exactly as they are.

The parser, `applySettingCommand`, `settingValue`, `channelSettingName`, `channelSettingNamed` and `describeSettingCommand` each carry their own copy of what the six settings are. The parser repeats the names "gain" and "limit" and picks between `maxGain` and `maxLimit`. `describeSettingCommand` has its own test for which settings are levels. These copies agree today, so this is not a wrong result that I am correcting. The problem is that nothing except care keeps them in agreement.

The `Prefix` struct shows an intention that was never carried through. It has a text, two flags called `takesLevel` and `takesSwitch`, and a `maxLevel`, but the parser tests for "ph" by hand and then switches on `body[0]`. I want to finish that idea, although not with those exact fields. Two flags can say that l accepts both a number and on or off, but they cannot say that the number means `Limit` while on or off means `Limiter`.

That l case is the most awkward part of the present parser. The prefix switch sets `ChannelSetting::Limit` provisionally, the value condition has to ask whether the setting is `Limit` and the value is not a switch, and the other branch later turns `Limit` into `Limiter`. For a while the variable therefore holds a setting that may not be the one the line names. If a prefix records two optional settings, one for a number and one for on or off, the parser can choose the right one when it knows the form of the value.

So I use two tables. `settingRows` has one row per setting, with its name, a pointer to the `ChannelSettings` member that holds it and its highest level. `prefixes` has one row per wire prefix, with its `level` and `onOff` settings. One table would not fit well, because there are five prefixes and six settings, and l would either appear twice or need a special case again.

The two kinds of storage need two member pointers, because gain and limit are `int` while the other four are `bool`. Exactly one pointer is set in each row, and that also answers whether the setting is a level. A separate kind flag would be another fact that could contradict the pointer. The switches get a `maxLevel` of 1, which matches the value they carry for on, although the parser takes the maximum only for levels.

The order of the prefixes matters. For "ph1=on", the present code tests "ph" first, so the rest is "1=on" and the setting is `Phantom`. `prefixOf` returns the first entry the body starts with, so "ph" has to stand before "p" in the table. With the entries the other way round, the rest would be "h1=on", and the channel text "h1" would be refused. The comment giving that reason moves to the table, where somebody might otherwise sort the rows.

Take "l2=off" followed by CR LF. Now the prefix switch stores `Limit`, `isSwitch` is true, so the level branch is skipped, and the setting is changed to `Limiter` with value 0. With the tables, `prefixOf` finds the l entry, which has both settings. The condition `prefix->level && !(prefix->onOff && isSwitch)` is false, and the setting comes directly from `prefix->onOff`, again `Limiter` with value 0. For "l2=18" `isSwitch` is false, so the level branch takes `Limit` in both cases.

"g1=on" checks the opposite combination. The g entry has no `onOff` setting, so the level branch is taken even though the value is a switch word. `allDigits` fails, and the refusal says the gain value is not a decimal number, without a suffix. For "l1=abc" the same message names limit and ends in ", on or off". Today the suffix depends on whether the setting is gain; afterwards it depends on whether the prefix accepts on and off. Those two tests agree for g and l, the only prefixes that take a level.

An empty body still needs its own check. The present comment justifies it by the later read of `body[0]`, which will no longer happen, so that comment would become false. Without the check, an empty body would match no prefix and be refused as an unknown command instead of "empty line". The check therefore stays where it is, after dump, and its comment gives the new reason.

`applySettingCommand` keeps the `at()` access ahead of the row lookup, so a channel outside 1 to 4 still throws whatever the setting is. After that it writes through whichever pointer the row has, and any nonzero value still switches a switch on. `settingValue` uses the same pointers to read, so writing and reading one setting can no longer refer to different members. For a switch it converts the `bool` to `int`, which still gives 0 or 1.

The behaviour for a value outside the enum must also survive. At present the apply switch then changes nothing, `settingValue` returns 0, the name is empty, and the description treats the setting as a switch. `rowFor` returns null in that case, and each of these functions handles it with the same result. The parser dereferences the row without a check, which is safe because the settings it looks up come from `prefixes`, and both levels named there have rows.

There is one real cost. The present switches have no default label, so a compiler that warns about unhandled enumerators would point out a new setting that was forgotten. A missing table row gives no such warning. I accept this because the omission is now a single missing row next to the others instead of one gap per function, and a test that goes through all six settings would expose it.

The names become plain C strings in the table, so `channelSettingName` builds its `QString` with `fromLatin1` instead of returning a literal. That probably costs a small allocation per call, which should not matter for log and history text. `channelSettingNamed` avoids it by comparing the given name with a `QLatin1String`. The comparison is still case-sensitive, so "Gain" still finds nothing, and the history code that restores entries by name gets the same settings as before.

Tests should pin down the observable contract and leave the tables alone. For every setting, applying a command and reading it back should return the value, and its name should lead back to the same setting. Parser cases should cover "ph1=on" beside "p1=on", l with a number and with both switch words, and the exact refusal texts for "g1=on", "l1=abc", an unknown prefix and an empty line. A channel of 0 passed to `applySettingCommand` should still throw `std::out_of_range`.

@@ -2,8 +2,8 @@
  * Parses one line from the controlling program into a setting change, a dump request or a refusal
  * with a readable reason. It also applies, reads, names and describes setting changes.
  * parseDeviceCommand checks in a fixed order: the CR LF end, "dump", the prefix, "=", the channel
- * digit, then the value, and it returns at the first fault. g always takes a level. l takes a
- * level unless the value is on or off, in which case it becomes Limiter. The channel stays 1-based
+ * digit, then the value, and it returns at the first fault. settingRows holds what is known of each
+ * setting, and prefixes holds which settings each prefix can change. The channel stays 1-based
  * until applySettingCommand indexes the array.
  */
 #include "DeviceCommand.h"
@@ -12,11 +12,41 @@
 
 namespace {
 
+// One of a channel's settings and the member that holds it. Exactly one of level and onOff is set:
+// level for a number from 0 to maxLevel, onOff for a switch.
+struct SettingRow {
+    ChannelSetting setting;
+    const char* name;
+    int ChannelSettings::*level;
+    bool ChannelSettings::*onOff;
+    int maxLevel;
+};
+
+constexpr SettingRow settingRows[] = {
+    {ChannelSetting::Gain, "gain", &ChannelSettings::gain, nullptr, AmplifierState::maxGain},
+    {ChannelSetting::Limit, "limit", &ChannelSettings::limit, nullptr, AmplifierState::maxLimit},
+    {ChannelSetting::Limiter, "limiter", nullptr, &ChannelSettings::limiter, 1},
+    {ChannelSetting::Phantom, "phantom", nullptr, &ChannelSettings::phantom, 1},
+    {ChannelSetting::Pad, "pad", nullptr, &ChannelSettings::pad, 1},
+    {ChannelSetting::Filter, "filter", nullptr, &ChannelSettings::filter, 1},
+};
+
+// What a line can start with: a number changes the level setting, on or off the onOff setting.
+// Each prefix has at least one of the two.
 struct Prefix {
     const char* text;
-    bool takesLevel;
-    bool takesSwitch;
-    int maxLevel;
+    std::optional<ChannelSetting> level;
+    std::optional<ChannelSetting> onOff;
+};
+
+// "ph" stands before "p"; otherwise "ph1=on" would be read as pad and refused over channel text
+// "h1".
+constexpr Prefix prefixes[] = {
+    {"g", ChannelSetting::Gain, std::nullopt},
+    {"l", ChannelSetting::Limit, ChannelSetting::Limiter},
+    {"ph", std::nullopt, ChannelSetting::Phantom},
+    {"p", std::nullopt, ChannelSetting::Pad},
+    {"f", std::nullopt, ChannelSetting::Filter},
 };
 
 // The kind keeps its default, Refused, so only the reason needs setting.
@@ -44,6 +74,22 @@
             return false;
     // An empty value is not a number, so "g1=" is refused.
     return !text.isEmpty();
+}
+
+// Null only for a value outside the enum.
+const SettingRow* rowFor(ChannelSetting setting) {
+    for (const SettingRow& row : settingRows)
+        if (row.setting == setting)
+            return &row;
+    return nullptr;
+}
+
+// The first prefix the line starts with; null when there is none.
+const Prefix* prefixOf(QByteArrayView body) {
+    for (const Prefix& prefix : prefixes)
+        if (body.startsWith(prefix.text))
+            return &prefix;
+    return nullptr;
 }
 
 } // namespace
@@ -61,36 +107,15 @@
         command.kind = DeviceCommand::Kind::Dump;
         return command;
     }
-    // This check comes after dump and before body[0] is read, so an empty body is never indexed.
+    // An empty body has no prefix either; it is caught here to get a reason of its own.
     if (body.isEmpty())
         return refused(QStringLiteral("empty line"));
 
     SettingCommand setting;
-    QByteArrayView rest;
-    // "ph" is tested before 'p'; otherwise "ph1=on" would be read as pad and refused over channel
-    // text "h1".
-    if (body.startsWith("ph")) {
-        setting.setting = ChannelSetting::Phantom;
-        rest = body.sliced(2);
-    } else {
-        switch (body[0]) {
-        case 'g':
-            setting.setting = ChannelSetting::Gain;
-            break;
-        case 'l':
-            setting.setting = ChannelSetting::Limit; // or Limiter, told apart by the value below
-            break;
-        case 'p':
-            setting.setting = ChannelSetting::Pad;
-            break;
-        case 'f':
-            setting.setting = ChannelSetting::Filter;
-            break;
-        default:
-            return refused(QStringLiteral("unknown command %1").arg(printableBytes(body)));
-        }
-        rest = body.sliced(1);
-    }
+    const Prefix* const prefix = prefixOf(body);
+    if (!prefix)
+        return refused(QStringLiteral("unknown command %1").arg(printableBytes(body)));
+    const QByteArrayView rest = body.sliced(QByteArrayView(prefix->text).size());
 
     // The first "=" splits the line, so a second one stays in the value: "g1=6=6" is refused as
     // not a decimal number.
@@ -109,14 +134,15 @@
     const bool isSwitch = value == "on" || value == "off";
     // g never takes on or off, so "g1=on" is refused as not a decimal number; l with a number is
     // Limit.
-    if (setting.setting == ChannelSetting::Gain || (setting.setting == ChannelSetting::Limit && !isSwitch)) {
-        const bool gain = setting.setting == ChannelSetting::Gain;
-        const int maximum = gain ? AmplifierState::maxGain : AmplifierState::maxLimit;
-        const QString name = gain ? QStringLiteral("gain") : QStringLiteral("limit");
+    if (prefix->level && !(prefix->onOff && isSwitch)) {
+        setting.setting = *prefix->level;
+        const int maximum = rowFor(setting.setting)->maxLevel;
+        const QString name = channelSettingName(setting.setting);
         // For limit the message adds ", on or off", since l accepts those as well.
+        const QString orSwitch = prefix->onOff ? QStringLiteral(", on or off") : QString();
         if (!allDigits(value))
             return refused(QStringLiteral("%1 value %2 is not a decimal number%3")
-                               .arg(name, printableBytes(value), gain ? QString() : QStringLiteral(", on or off")));
+                               .arg(name, printableBytes(value), orSwitch));
         // "0" alone is allowed; "07" is refused.
         if (value.size() > 1 && value[0] == '0')
             return refused(QStringLiteral("%1 value %2 has a leading zero").arg(name, printableBytes(value)));
@@ -131,9 +157,8 @@
         // ph, p and f, and l with a non-numeric value, accept only on and off.
         if (!isSwitch)
             return refused(QStringLiteral("value %1 is not on or off").arg(printableBytes(value)));
-        // Only here does l with on or off become Limiter.
-        if (setting.setting == ChannelSetting::Limit)
-            setting.setting = ChannelSetting::Limiter;
+        // Always set here: a prefix without it has a level and took the branch above.
+        setting.setting = *prefix->onOff;
         setting.value = value == "on" ? 1 : 0;
     }
 
@@ -147,76 +172,37 @@
     // at() throws std::out_of_range for a channel outside 1 to 4; parseDeviceCommand never
     // produces one.
     ChannelSettings& channel = state.channels.at(command.channel - 1);
-    switch (command.setting) {
-    case ChannelSetting::Gain:
-        channel.gain = command.value;
-        break;
-    case ChannelSetting::Limit:
-        channel.limit = command.value;
-        break;
-    case ChannelSetting::Limiter:
-        // Any nonzero value switches the setting on.
-        channel.limiter = command.value != 0;
-        break;
-    case ChannelSetting::Phantom:
-        channel.phantom = command.value != 0;
-        break;
-    case ChannelSetting::Pad:
-        channel.pad = command.value != 0;
-        break;
-    case ChannelSetting::Filter:
-        channel.filter = command.value != 0;
-        break;
-    }
+    const SettingRow* const row = rowFor(command.setting);
+    if (!row)
+        return;
+    // Any nonzero value switches a switch on.
+    if (row->level)
+        channel.*(row->level) = command.value;
+    else
+        channel.*(row->onOff) = command.value != 0;
 }
 
 // Switches come back as 0 or 1 through the bool-to-int conversion, the same values
 // parseDeviceCommand gives off and on.
 int settingValue(const ChannelSettings& channel, ChannelSetting setting) {
-    switch (setting) {
-    case ChannelSetting::Gain:
-        return channel.gain;
-    case ChannelSetting::Limit:
-        return channel.limit;
-    case ChannelSetting::Limiter:
-        return channel.limiter;
-    case ChannelSetting::Phantom:
-        return channel.phantom;
-    case ChannelSetting::Pad:
-        return channel.pad;
-    case ChannelSetting::Filter:
-        return channel.filter;
-    }
-    // Reached only for a value outside the enum.
-    return 0;
+    const SettingRow* const row = rowFor(setting);
+    if (!row)
+        return 0;
+    return row->level ? channel.*(row->level) : int(channel.*(row->onOff));
 }
 
 QString channelSettingName(ChannelSetting setting) {
-    switch (setting) {
-    case ChannelSetting::Gain:
-        return QStringLiteral("gain");
-    case ChannelSetting::Limit:
-        return QStringLiteral("limit");
-    case ChannelSetting::Limiter:
-        return QStringLiteral("limiter");
-    case ChannelSetting::Phantom:
-        return QStringLiteral("phantom");
-    case ChannelSetting::Pad:
-        return QStringLiteral("pad");
-    case ChannelSetting::Filter:
-        return QStringLiteral("filter");
-    }
-    // Reached only for a value outside the enum; the name is then empty.
-    return {};
+    const SettingRow* const row = rowFor(setting);
+    // The name is empty only for a value outside the enum.
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 // Searches the six settings by the names channelSettingName gives; the comparison is
 // case-sensitive, so "Gain" or an unknown name gives nothing.
 std::optional<ChannelSetting> channelSettingNamed(const QString& name) {
-    for (ChannelSetting setting : {ChannelSetting::Gain, ChannelSetting::Limit, ChannelSetting::Limiter,
-                                   ChannelSetting::Phantom, ChannelSetting::Pad, ChannelSetting::Filter}) {
-        if (channelSettingName(setting) == name)
-            return setting;
+    for (const SettingRow& row : settingRows) {
+        if (name == QLatin1String(row.name))
+            return row.setting;
     }
     return std::nullopt;
 }
@@ -224,7 +210,8 @@
 QString describeSettingCommand(const SettingCommand& command) {
     // Gain and Limit print their number; the four switches print on for any nonzero value and off
     // for 0.
-    const bool isLevel = command.setting == ChannelSetting::Gain || command.setting == ChannelSetting::Limit;
+    const SettingRow* const row = rowFor(command.setting);
+    const bool isLevel = row && row->level;
     const QString value =
         isLevel ? QString::number(command.value) : (command.value ? QStringLiteral("on") : QStringLiteral("off"));
     // Channel 3, Limiter, value 1 gives "limiter of channel 3 = on".
